The render bench gives one time for opening and rendering all 200 generated pages, plus a ratio against pdftoppm. When that figure moves, nothing says whether opening the file, the upright pages or the pages turned by 90 degrees became slower, or whether a few pages stand out.

After the ratio, please also print the time for opening alone. For upright and for turned pages, print the typical time, the time nearly all of them stay within, and the slowest page with its number. Show how the two kinds compare, too. The three existing result lines should keep their meaning and wording.

Today render_all starts the clock, opens the file, renders every page and returns a single double. The main function keeps the smallest of three such values and prints it next to pdftoppm's best time and the ratio of the two. That is the right headline, because pdftoppm also pays to open the file, as the comment above render_all says. It is a poor diagnostic, though, because everything that happens between the first and the last clock reading collapses into one number.

The generated document already contains two kinds of page. One page in four gets a rotate of 90, and the comment there says this is done so the renderer also handles turned pages. The bench therefore pays for turned pages but never reports on them. If rendering of rotated pages became much slower, only a quarter of the work would show it, diluted by the upright rest.

A worked example makes the dilution concrete. Suppose every page takes 4 ms, opening costs next to nothing and pdftoppm needs 2.0 s. The present lines print about 0.800 s and a ratio of 0.40. If the 50 turned pages then go to 8 ms, the total is 150 × 4 + 50 × 8 = 1000 ms, and the output becomes 1.000 s and 0.50.

Now suppose instead that all 200 pages go from 4 ms to 5 ms. The total is again 1000 ms, so the present output is again 1.000 s and 0.50. Two quite different regressions print the same lines. With the breakdown, the first case shows medians of 4.00 ms and 8.00 ms and a turned / upright figure of 2.00, while the second shows 5.00 ms twice and 1.00.

So render_all should return a small record rather than a double: the total, the opening time and one time per page in page order. The total keeps its present start and end points, from before open_pdf_file to after the last page, so the headline and the ratio still mean the same thing. The document is still closed after the last clock reading, as it is now.

For the per-page times I use bench::seconds_of around the size lookup and the render. The size lookup belongs inside, because the bitmap cannot be requested without it and it is part of what a page costs us. Putting the whole body in the closure also settles where the bitmap is freed: it dies before the second clock reading. If I took a timestamp at the end of the loop body instead, the release of one page's pixels would fall outside that page's time. If I chained timestamps from page to page, the release would be charged to the following page.

The extra cost is two clock readings and one push_back per page, with the vector reserved beforehand. These do fall inside the total, but against rendering a page at 100 dpi they are probably far too small to be seen in a figure printed with three decimals. I prefer that to a separate pass only for the breakdown, which would lengthen the bench and measure different runs from the ones behind the headline.

The next question is how to combine three rounds. One option is to keep the whole record of the fastest round, so that its parts add up to its total. The trouble is the slowest-page figure, since one interruption by the scheduler in that round would put an innocent page at the top. Taking the minimum separately for the total, the opening and each page follows the existing best-of-three idea more closely. A page that takes 4, 30 and 4 ms is recorded as 4 ms, while a page that is slow in all three rounds stays slow.

The price is that the separate minima can come from different rounds, so opening plus pages may add up to slightly less than the printed total. That is acceptable for a diagnostic, but it has to be stated, so the comment on keep_best says it. The first round needs care as well: ours used to start at 1e9 so that std::min always took the first value, and a per-page vector has no such natural starting value. An empty pages vector marks the first round, and the whole record is copied then. The later rounds read the same file, so their page lists have the same length. For theirs, the 1e9 start stays.

For the summary of each kind I want a median, a 95% bound and a maximum. A mean would again mix a few slow pages into the typical value, which is the weakness I am trying to remove. The median takes the element at size / 2 of the sorted times, which is the same rule bench::median_pair uses. The median code there is a lambda local to that function, so I cannot call it, and indexing a vector that is sorted anyway is a single line.

The 95% bound uses the nearest rank in integer arithmetic: (count × 95 + 99) / 100, minus one for the index. For 50 turned pages that is rank 48, and 48 of 50 is 96%. For 150 upright pages it is rank 143, which is just over 95%. With a single page the rank is 1, so the index stays in range. An empty group returns before any indexing and prints zeros with a count of 0. The ratio of medians is skipped when the upright median is 0.

The slowest page is reported by number because that is what one needs in order to look at it. The loop index is 0-based, and I print it 1-based, as a viewer or pdftoppm counts pages. It would not surprise me if page 1 often leads the upright group, since the first page probably pays for loading the font. Seeing that is useful in itself, and the median is unaffected by it.

The classification must agree with the document generator. At the moment the rule i % 4 == 1 stands only at the place that sets rotate. Repeating the expression in the summary would work until somebody changed one of the two, and then the breakdown would silently mislabel pages. Moving the rule into page_is_turned lets both sides use it. Inferring rotation from a displayed width larger than the height would also work for these sizes, but it is less direct than asking the rule that made the page.

The existing three lines stay first and keep their text, so anyone reading or scraping them finds what they expect, and the breakdown follows indented below the ratio. The header comment has to mention the new output, and the comment about the 1e9 start has to change because it now applies to theirs alone. If these helpers ever move somewhere testable, a test should pin down three things: the counts of 150 and 50, the ranks 143 and 48, and that a page slow in just one round is not reported as slow. In the bench itself, the printed counts already give a quick check that the grouping matches the generated document.

@@ -1,6 +1,9 @@
 // Opens a generated 200-page document and renders every page at 100 dpi,
 // next to `pdftoppm -r 100` on the same file, and prints the ratio (ours /
 // pdftoppm; below 1 is faster). Best of three runs each.
+// Below the ratio, where our time goes: opening the file, the upright pages
+// and the pages turned by 90 degrees, each kind with its median, the time
+// 95% of its pages stay within and its slowest page.
 // Then the page-image export of the first 50 pages of R's reference manual
 // at 150 dpi to PNG next to `mutool draw` doing the same (medians of three),
 // with the pictures' total size.
@@ -29,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Whether page i (0-based) of the sample document is turned by 90 degrees. The generator and the
+// breakdown of the timings both go by this rule.
+bool page_is_turned(size_t i) { return i % 4 == 1; }
 
 util::TestPdfDocument sample_document() {
   util::TestPdfDocument doc = util::numbered_test_pages(200, 595, 842);
@@ -40,33 +47,104 @@
            "Line " + std::to_string(line) + " of a page of ordinary report text."});
     page.rects.push_back({60, 60, 200, 80, 0.9f, 0.5f, 0.1f});
     page.rects.push_back({300, 60, 200, 80, 0.1f, 0.4f, 0.8f});
-    // i % 4 == 1 picks pages 1, 5, 9 and so on, 50 of the 200, so the renderer also handles pages
-    // turned by 90 degrees.
-    if (i % 4 == 1) page.rotate = 90;
+    // Indexes 1, 5, 9 and so on, 50 of the 200, so the renderer also handles pages turned by 90
+    // degrees.
+    if (page_is_turned(i)) page.rotate = 90;
   }
   return doc;
 }
 
-// The timing covers opening as well as rendering, since pdftoppm also pays to open the file. Any
-// open or render failure ends the process with status 1 instead of returning a partial time.
-double render_all(const fs::path& file) {
+// Our times over the document, in seconds.
+struct RenderTimes {
+  double total = 0;           // opening and all pages
+  double open = 0;            // opening alone
+  std::vector<double> pages;  // each page, in page order
+};
+
+// The total covers opening as well as rendering, since pdftoppm also pays to open the file. Any
+// open or render failure ends the process with status 1 instead of returning partial times.
+RenderTimes render_all(const fs::path& file) {
+  RenderTimes times;
   const auto start = Clock::now();
   auto doc = engine::open_pdf_file(file);
   if (!doc) {
     std::fprintf(stderr, "open failed: %s\n", doc.error().text.c_str());
     std::exit(1);
   }
+  times.open = std::chrono::duration<double>(Clock::now() - start).count();
   const uint32_t n = engine::page_count(*doc);
+  times.pages.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
-    engine::PixelSize px =
-        engine::render_size_for(engine::page_size(*doc, static_cast<int>(i)), 100);
-    auto bm = engine::render_page_bitmap(*doc, static_cast<int>(i), px.width, px.height);
-    if (!bm) {
-      std::fprintf(stderr, "render failed: %s\n", bm.error().text.c_str());
-      std::exit(1);
+    // The bitmap is freed before the page's clock stops, so no page pays for another's.
+    times.pages.push_back(bench::seconds_of([&] {
+      engine::PixelSize px =
+          engine::render_size_for(engine::page_size(*doc, static_cast<int>(i)), 100);
+      auto bm = engine::render_page_bitmap(*doc, static_cast<int>(i), px.width, px.height);
+      if (!bm) {
+        std::fprintf(stderr, "render failed: %s\n", bm.error().text.c_str());
+        std::exit(1);
+      }
+    }));
+  }
+  times.total = std::chrono::duration<double>(Clock::now() - start).count();
+  return times;
+}
+
+// Takes the smaller of each figure on its own, so a page held up in one round does not pass for a
+// slow page. The parts may then add up to a little less than the total.
+void keep_best(RenderTimes& best, const RenderTimes& run) {
+  if (best.pages.empty()) {  // the first round
+    best = run;
+    return;
+  }
+  best.total = std::min(best.total, run.total);
+  best.open = std::min(best.open, run.open);
+  for (size_t i = 0; i < best.pages.size(); ++i)
+    best.pages[i] = std::min(best.pages[i], run.pages[i]);
+}
+
+// What one kind of page costs, in seconds.
+struct PageGroup {
+  size_t count = 0;
+  double median = 0;
+  double p95 = 0;  // at least 95% of the pages stay within this
+  double slowest = 0;
+  size_t slowest_page = 0;  // 1-based
+};
+
+PageGroup summarize_pages(const std::vector<double>& pages, bool turned) {
+  PageGroup g;
+  std::vector<double> times;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (page_is_turned(i) != turned) continue;
+    times.push_back(pages[i]);
+    if (pages[i] > g.slowest) {
+      g.slowest = pages[i];
+      g.slowest_page = i + 1;
     }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (times.empty()) return g;
+  std::sort(times.begin(), times.end());
+  g.count = times.size();
+  g.median = times[times.size() / 2];
+  // Nearest rank, rounded up: the 48th of 50, the 143rd of 150.
+  g.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+  return g;
+}
+
+void print_page_group(const char* kind, const PageGroup& g) {
+  std::printf("  %zu %s pages: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (page %zu)\n",
+              g.count, kind, g.median * 1000, g.p95 * 1000, g.slowest * 1000, g.slowest_page);
+}
+
+void print_breakdown(const RenderTimes& times) {
+  const PageGroup upright = summarize_pages(times.pages, false);
+  const PageGroup turned = summarize_pages(times.pages, true);
+  std::printf("  open: %.2f ms\n", times.open * 1000);
+  print_page_group("upright", upright);
+  print_page_group("turned", turned);
+  if (upright.median > 0)
+    std::printf("  turned / upright (medians): %.2f\n", turned.median / upright.median);
 }
 
 // Only the pdftoppm run is timed. The output folder is emptied and made again after the clock
@@ -114,17 +192,20 @@
   const fs::path out_dir = shm ? fs::path(shm) : dir / "ppm";
   fs::create_directories(out_dir);
 
-  // Starting both at 1e9 seconds lets the first round's time always win std::min, leaving the best
-  // of three. The two tools alternate within each round.
-  double ours = 1e9, theirs = 1e9;
+  // Starting theirs at 1e9 seconds lets the first round's time always win std::min; keep_best takes
+  // the first round of ours whole. Both end as the best of three. The two tools alternate within
+  // each round.
+  RenderTimes ours;
+  double theirs = 1e9;
   for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, render_all(file));
+    keep_best(ours, render_all(file));
     theirs = std::min(theirs, run_pdftoppm(file, out_dir));
   }
-  std::printf("open + render 200 pages at 100 dpi: %.3f s\n", ours);
+  std::printf("open + render 200 pages at 100 dpi: %.3f s\n", ours.total);
   std::printf("pdftoppm -r 100 on the same file:    %.3f s\n", theirs);
   // For example, 2.0 s against 4.0 s prints 0.50, meaning ours took half the time.
-  std::printf("ratio (ours / pdftoppm): %.2f\n", ours / theirs);
+  std::printf("ratio (ours / pdftoppm): %.2f\n", ours.total / theirs);
+  print_breakdown(ours);
 
   const fs::path cut = bench::manual_cut(dir, 50);
   const fs::path png_ours = out_dir / "ours", png_mutool = out_dir / "mutool";
